While an image is generated through OllamaAdapter, the caller's progress callback runs for each progress line the client passes on, even when the line carries the same step and total as the one before. The port promises to report each change, so a caller that redraws or republishes on each call does that work for nothing. The callback should hear a report only when the step or total it would receive differs from the last one it received in that call. The first report must always arrive, each new call must start fresh, and the clamping of counts must stay as it is.

In OllamaAdapter::GenerateImage the caller's on_progress is wrapped in a lambda that takes two 64-bit counts, clamps them to int and calls on_progress. The lambda remembers nothing, so each invocation by the client becomes one invocation of the caller's callback, whether or not the counts moved. The port describes on_progress as hearing each change the server reports, while the client hands over each progress line it reads. The difference between a line and a change is therefore lost in this wrapper.

A short sequence shows it. Suppose the client passes 1 of 8, then 1 of 8 again, then 2 of 8. Under the present lines on_progress runs three times, and the second call tells the caller nothing. With the last pair remembered, on_progress runs twice, with step 1 and total 8, then with step 2 and total 8. How often a server really repeats itself I do not know, but nothing in the wrapper protects the caller when it does.

The adapter is the right place for this. The client's own contract is that each progress line goes to its callback, and other users of the client may probably count on that. The port's contract is about changes, and the adapter exists to reshape one side into the other. Leaving it to callers would mean that each of them has to keep the previous report and compare, which is the kind of detail the port is meant to hide.

The memory has to belong to one call. GenerateImage is a const method and port implementations must be safe to call from several threads, so a member of OllamaAdapter would need to be mutable and locked, and two pictures made at once would still suppress each other's reports. A local object in GenerateImage avoids both problems: it is created when the call starts and gone when the call returns. The client invokes its progress callback on the calling thread, so the local object needs no lock either. The note at the top about state between calls stays true, and I extend it to say that what a call remembers ends with that call.

I put the clamping and the memory in a small class, StepReporter, and let the lambda refer to it by reference. A mutable lambda with the last pair captured by value would be shorter, but std::function copies its target when it is copied, so a copy taken further down would carry its own memory and could repeat a report. With a reference, any copy of steps shares the one reporter. The lifetime rule is the one the present comment already states for on_progress: the wrapper is valid only until the method returns.

The comparison has to come after the clamp, because the question is whether the caller would see something new. With a 32-bit int, 3000000000 of 4000000000 followed by 3000000001 of 4000000000 gives two identical reports today, both with step and total at 2147483647. Comparing the raw 64-bit counts would still let the second one through. Comparing the clamped pair lets one report through. In the same way, a step of -5 followed by a step of 0 with the same total is one report, since both steps become 0.

The last pair is a std::optional rather than a pair that starts at zero. If it started at 0 and 0, a first line whose counts both clamp to 0 would look like a repeat and be swallowed, although the caller has heard nothing yet. An empty optional never equals a pair, so the first report always goes out. Only the immediately preceding report counts: 3 of 8, 4 of 8, 3 of 8 gives three calls, because going back is also a change, and 3 of 8 followed by 3 of 10 gives two, because the total moved.

The empty-callback case must keep working as it does now. steps stays empty unless on_progress is set, so the client still sees that nobody listens. The reporter is constructed either way, but it only stores a reference and an empty optional, and without the lambda nothing calls Report. That is simpler than constructing it conditionally and then worrying about its scope, since it has to outlive the if statement that assigns steps.

ImageServerAdapter passes on_progress straight through, and I leave that alone. The clients behind it describe their reports as new queue positions and new step counts, and the OpenAI-style one has no progress at all, so there is no equivalent gap to close. I extend the comment there so that a reader who sees filtering in one adapter and none in the other knows why. The new code needs the optional and utility headers, which I include directly.

A test should drive the adapter against a fake server that streams 1 of 8 twice and then 2 of 8, and expect exactly two reports with those values. Further cases worth pinning are a first line of 0 of 0, which must arrive, a changed total with an unchanged step, two oversized counts that clamp to the same int, and a second call on the same adapter whose first line equals the last line of the previous call. The base64 text and the seed returned should be checked alongside, since filtering progress must not affect the result.

@@ -2,17 +2,49 @@
  * Implements the ports by forwarding each call to the client or manager the adapter holds, and
  * reshapes arguments and results where the two sides use different types. Model calls carry the
  * caller's context along: the Ollama client gets it through WithContext, the image server as an
- * argument. The adapters keep no state between calls beyond that client or manager.
+ * argument. The adapters keep no state between calls beyond that client or manager; what a call
+ * has to remember, such as the progress it last reported, ends with that call.
  */
 #include "ports/adapters.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/try.h"
 
 namespace brishka::ports {
 namespace {
+
+// Turns the Ollama client's step counts into the port's progress reports for one call, leaving out
+// a report equal to the one before it. Holds on_progress by reference and takes no lock: the client
+// reports on the calling thread.
+class StepReporter {
+ public:
+  explicit StepReporter(const ProgressCallback& on_progress) : on_progress_(on_progress) {}
+
+  // Must not be called when on_progress is empty.
+  void Report(std::int64_t completed, std::int64_t total) {
+    // Compared after the clamp, since only what the caller would see decides whether it is new.
+    const std::pair<int, int> counts(Fit(completed), Fit(total));
+    if (last_ == counts) return;
+    last_ = counts;
+    on_progress_({.step = counts.first, .total = counts.second});
+  }
+
+ private:
+  // The counts are 64 bits wide and the port's are int, so they are clamped before the cast:
+  // with a 32-bit int, 3000000000 becomes 2147483647 where a bare cast would give -1294967296,
+  // and -5 becomes 0.
+  static int Fit(std::int64_t n) {
+    return static_cast<int>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max()));
+  }
+
+  const ProgressCallback& on_progress_;
+  // Empty until the first report, so that even a first "0 of 0" goes out.
+  std::optional<std::pair<int, int>> last_;
+};
 
 // The imaging and ports namespaces each have their own SavedImage; moving the two fields across
 // here lets ports.h do without the imaging header.
@@ -23,23 +55,20 @@
 
 }  // namespace
 
-// Ollama takes no negative prompt (it would drop it).
+// Ollama takes no negative prompt (it would drop it). Its client passes on every progress line;
+// on_progress hears only those that change the step or the total.
 Result<ImageResult> OllamaAdapter::GenerateImage(const core::Context& ctx,
                                                  const ImageRequest& r,
                                                  const ProgressCallback& on_progress) const {
   // Stays empty when the caller gave no callback. A wrapper built regardless would look set to the
   // client and then call an empty on_progress.
   ollama::ImageProgressCallback steps;
-  // The wrapper holds on_progress by reference, so it is valid only until this method returns.
+  StepReporter reporter(on_progress);
+  // The wrapper holds the reporter by reference, so copies of it share one memory of the last
+  // report, and it is valid only until this method returns.
   if (on_progress)
-    steps = [&on_progress](std::int64_t completed, std::int64_t total) {
-      // The counts are 64 bits wide and the port's are int, so they are clamped before the cast:
-      // with a 32-bit int, 3000000000 becomes 2147483647 where a bare cast would give -1294967296,
-      // and -5 becomes 0.
-      auto fit = [](std::int64_t n) {
-        return static_cast<int>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max()));
-      };
-      on_progress({.step = fit(completed), .total = fit(total)});
+    steps = [&reporter](std::int64_t completed, std::int64_t total) {
+      reporter.Report(completed, total);
     };
   return client_->WithContext(ctx).GenerateImage(r.prompt, r.model, r.width, r.height, r.steps,
                                                  r.seed, steps);
@@ -62,7 +91,8 @@
                                                       const ImageRequest& request,
                                                       const ProgressCallback& on_progress) const {
   // Here on_progress needs no wrapper, since the port's callback type is an alias of the imageapi
-  // one.
+  // one, and the clients behind server_ report only new queue positions and step counts by
+  // themselves.
   BRK_TRY_ASSIGN(auto picture, server_->GenerateImage(request, ctx, on_progress));
   return ImageResult{std::move(picture.base64), picture.seed};
 }
